On 64-bit ARM builds, append_json_string handles strings one byte at a time, because the sixteen-byte scan exists only for SSE2. Message values can be long, so little-endian ARM builds with NEON should get a sixteen-byte scan too, with exactly the same JSON output.

The block scan in append_json_string sits behind `__SSE2__`, and so does its intrinsics header. A 64-bit ARM compiler does not define that macro, so every byte there goes through the final loop, which calls needs_escape and then copies one character. The result is correct, but it is the slow path for all input. src/consumer/message.cpp passes topics, keys, values and header values through this function, so long payloads pay for it most.

I want a second branch that follows the same walk: load sixteen bytes, store them whole, find the first byte that needs an escape, and pass that byte to the existing escape lambda. Keeping escape shared means the escape text is still decided in one place. NEON has no direct movemask, so I narrow the comparison result to a 64-bit mask with four bits per byte; the trailing zero count divided by four is then the index. That mapping relies on little-endian lanes, so I require `__AARCH64EL__` along with `__ARM_NEON`. Other targets keep the byte loop.

Take twenty plain letters. Today an ARM build runs the final loop twenty times; with the new branch one block covers sixteen and the loop handles four. For `ab`, a newline and then eighteen letters, the mask has its lowest set bit at 8, so the index is 2. Two bytes are kept, the newline goes to escape, and the next round starts right after it. Both ways the newline comes out as `\n`.

The comparison with 0x20 is unsigned, so UTF-8 bytes from 0x80 up pass through. Storing a whole block near an escape needs spare room in the output, which the worst-case reservation should provide as it does for SSE2. The opening comment has to mention NEON as well. A test should place a quote, a backslash and a control character at each index from 0 to 15 and around the block boundary, and should run on an ARM build, since an x86 run never compiles this branch.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text straight into a std::string without a JSON tree: quoted and escaped strings,
  * decimal integers through std::to_chars, and padded Base64. append_json_string reserves room for
- * the usual worst case and scans sixteen bytes at a time with SSE2 when the compiler offers it. It
- * then finishes byte by byte and trims the string to what was written.
+ * the usual worst case and scans sixteen bytes at a time with SSE2 or NEON when the compiler offers
+ * either. It then finishes byte by byte and trims the string to what was written.
  */
 #include "core/json_writer.h"
 
@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace orvane {
@@ -89,6 +91,21 @@
     d += i;
     escape(static_cast<unsigned char>(*p++));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same walk with NEON, which has no movemask: the narrowing shift leaves four mask bits per
+  // byte, so the bit index divided by four is the byte index.
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\'), space = vdupq_n_u8(0x20);
+  while (e - p >= 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    vst1q_u8(reinterpret_cast<uint8_t*>(d), v);
+    uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), vcltq_u8(v, space));
+    uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    unsigned i = mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+    p += i;
+    d += i;
+    if (mask != 0) escape(static_cast<unsigned char>(*p++));
+  }
 #endif
   for (; p < e; ++p) {
     auto c = static_cast<unsigned char>(*p);
